LongLinesCrossTheReadSize claims to cover a control line that starts right at a read's boundary, but its filler is one byte too long, so the line starts one byte after it. Its writer thread is also joined before reading begins, so writer and reader never overlap, and a larger input would block the test for good.

Make the test hit the boundary it describes. Also cover a read ending at the critical points in and around a control line, lines split over several feeds of the splitter, and a writer that sends more than the pipe holds while the reader runs.

LongLinesCrossTheReadSize states its intent in a comment: a line longer than one read, and one that starts right at a read's boundary. The first half holds, because arg is kReadSize * 2 + 17 bytes long. The second half depends on the length of filler, and that length is wrong.

I work it through with kReadSize at 4096. arg has 8209 bytes, the text before it has 14 and the text after it has 2, so first has 8225 bytes. The remainder of 8225 by 4096 is 33, and filler therefore gets 4096 - 33 - 1 = 4062 blanks. The stream before the last control line is first, a line feed, filler and another line feed, which makes 12289 bytes. The boundary is at 12288, so QUORBCtl.mute(true) starts at the second byte of its read. The formula counts only one of the two line feeds.

The test passes anyway, since a correct reader handles both positions. That is why the mistake is easy to miss: the expectation is right, but the situation named in the comment is never produced. A reader that mishandled a line beginning exactly with a new read could slip through.

The fix is to count both line feeds before taking the remainder. 8225 + 2 is 8227, its remainder is 35, and filler becomes 4061 blanks. The stream before the control line is then 12288 bytes, exactly three reads. Simply subtracting 2 where the code subtracts 1 gives the same number today, but it would wrap around to a huge unsigned value if first ever left a remainder of 4095. With the sum inside the remainder, the filler length always lies between 1 and kReadSize. I also assert that the part before the control line is a multiple of kReadSize, so a later change to the text of first cannot shift the position silently.

The second problem is the thread. The writer is started and then joined at once, and only afterwards does read_until_end close the write end and read. Nothing overlaps, so the thread adds nothing to a plain write_all call. Worse, it looks as if it made large inputs safe, which it does not: once the input exceeds the pipe's capacity, write blocks, join waits for the writer, and the reader that would free the space never starts.

I considered just moving join after the read, but that damages the boundary case. When writer and reader run together, a read on a pipe may return fewer bytes than requested, and then the reads no longer line up with multiples of kReadSize. The exact position is only predictable if all bytes are in the pipe before the first read. The two concerns therefore need separate tests: the boundary test writes everything first without a thread, and another test runs both sides at once. The boundary input is 12308 bytes in total, well below the usual 64 KiB capacity of a Linux pipe.

For the concurrent test, read_until_end is unsuitable as it stands, because it closes the write end before reading, which would cut off a writer that is still busy. I separate it into closing the write end and collecting the lines, and read_until_end does both in the same order as before, so its present users see no difference. In the concurrent test the writer thread closes the write end after write_all, and the main thread reads until that happens. The assertion in write_all returns only from write_all, so the close still follows a failed write and the reader still reaches the end of its input. The two threads use different elements of fds_, and the join comes before the test ends, so there is no data race on the descriptors.

The input must really exceed what the pipe holds, and a fixed size would only be a guess about the system. I ask the pipe for its capacity with F_GETPIPE_SZ, which suits a test that is already tied to Linux through pipe2, and build lines until the input is larger than twice that value. Each control line carries its number, and a foreign foo call follows each one, so a lost, repeated or reordered line shows up in the comparison. One limit remains: if the reader returned early, the writer would stay blocked and join would hang. That is still a visible failure, although only a test timeout would end it.

One correct boundary position is also a thin check for a loop that reads in pieces of kReadSize bytes. I take a single line, QUORBCtl.mic with a two-byte letter, 18 bytes long, and move it across the end of the first read. The positions that matter are the preceding line feed opening the second read, the line starting that read, only its first byte lying in the first read, its letter being cut in two, and its own line feed falling just after or just before the boundary. For the cut letter, the line starts at 4096 - 14 - 1 = 4081, which puts the byte \xc3 at offset 4095 and \xbc at offset 4096.

The cut letter is the most interesting of these, because control_script accepts only valid UTF-8. If validity were ever checked per read instead of per line, that line would disappear while all-ASCII lines still passed. A second control line follows in every case, so the test also shows that the reader carries on correctly after the boundary. Each case opens its own pipe, so that every line is measured from the first byte of a fresh stream.

The same situations deserve a direct check on LineSplitter, where the pieces can be chosen exactly. The nearby cases contain a partial last line within one read, but not one that grows over two. Feeding "a\nb" and then "cd" should give the line "a" and leave 3 bytes pending. I add a line feed alone in its read, a line feed that opens a read with more text behind it, and a letter split between reads. If a pipe test fails together with one of these, the splitter is the likely cause; if it fails alone, the reader loop is.

The expected scripts all have the same form, with the line between try{ and }catch(e){}. As several tests now need that form for computed lines, I give it one small helper in the test's anonymous namespace. Literal expectations elsewhere can stay as they are, since spelling the wrapper out in full is what pins its text. The changes are confined to the tests, and every expectation follows from the documented contract: only line feeds are removed, accepted scripts arrive in order, and reading goes on until the input ends.

@@ -11,6 +11,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The script that an accepted line becomes.
+std::string wrapped(const std::string& line) { return "try{" + line + "}catch(e){}"; }
 
 TEST(LineSplitter, SplitsAtLineFeedsOnly) {
   const struct {
@@ -25,6 +28,10 @@
       {"leading blank kept", {" x\n"}, {" x"}, 0},
       {"empty lines", {"\n\n"}, {"", ""}, 0},
       {"partial last line waits", {"a\nbc"}, {"a"}, 2},
+      {"a partial line grows over two reads", {"a\nb", "cd"}, {"a"}, 3},
+      {"a line feed alone in its read", {"ab", "\n", "c\n"}, {"ab", "c"}, 0},
+      {"a line feed that opens a read", {"ab", "\nc\n"}, {"ab", "c"}, 0},
+      {"a multi-byte letter cut between reads", {"\xc3", "\xbc\n"}, {"\xc3\xbc"}, 0},
       {"nothing", {""}, {}, 0},
   };
   for (const auto& c : cases) {
@@ -76,9 +83,16 @@
   void write_all(const std::string& bytes) {
     ASSERT_EQ(write(fds_[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
   }
-  Lines read_until_end() {
+  void close_writer() {
     close(fds_[1]);
     fds_[1] = -1;
+  }
+  Lines read_until_end() {
+    close_writer();
+    return read_lines();
+  }
+  // Returns only once the write end is closed: by the caller before, or by a writer thread.
+  Lines read_lines() {
     Lines got;
     callwin::read_control_lines(fds_[0], [&](std::string s) { got.push_back(std::move(s)); });
     return got;
@@ -98,16 +112,41 @@
   // A line longer than one read, and one that starts right at a read's boundary.
   const std::string arg(callwin::kReadSize * 2 + 17, 'x');
   const std::string first = "QUORBCtl.mic(\"" + arg + "\")";
-  const std::string filler(callwin::kReadSize - first.size() % callwin::kReadSize - 1, ' ');
-  std::thread writer([&] { write_all(first + "\n" + filler + "\nQUORBCtl.mute(true)\n"); });
-  writer.join();
-  EXPECT_EQ(read_until_end(), (Lines{"try{" + first + "}catch(e){}", "try{QUORBCtl.mute(true)}catch(e){}"}));
+  // The line feeds after both lines count towards the boundary as well.
+  const std::string filler(callwin::kReadSize - (first.size() + 2) % callwin::kReadSize, ' ');
+  const std::string head = first + "\n" + filler + "\n";
+  ASSERT_EQ(head.size() % callwin::kReadSize, 0u);
+  // All bytes are in the pipe before the first read, so the reads stay aligned.
+  write_all(head + "QUORBCtl.mute(true)\n");
+  EXPECT_EQ(read_until_end(), (Lines{wrapped(first), wrapped("QUORBCtl.mute(true)")}));
 }
 
 TEST_F(ReaderPipe, TheFirstLineIsTakenAloneAndTheControlLinesFollow) {
   write_all("http://s/api/handoff/tok?to=%2F\nQUORBCtl.a()\n");
   EXPECT_EQ(callwin::read_first_line(fds_[0], 4096), "http://s/api/handoff/tok?to=%2F");
   EXPECT_EQ(read_until_end(), (Lines{"try{QUORBCtl.a()}catch(e){}"}));
+}
+
+TEST_F(ReaderPipe, TakesMoreThanThePipeHoldsWhileTheWriterRuns) {
+  // The writer blocks until the reader makes room, so both have to run at once.
+  const int capacity = fcntl(fds_[1], F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  const std::string pad(callwin::kReadSize, 'x');
+  std::string input;
+  Lines expected;
+  while (input.size() <= std::size_t(capacity) * 2) {
+    const std::string number = std::to_string(expected.size());
+    const std::string line = "QUORBCtl.mic(\"" + pad + number + "\")";
+    input += line + "\nfoo(" + number + ")\n";
+    expected.push_back(wrapped(line));
+  }
+  std::thread writer([&] {
+    write_all(input);
+    close_writer();
+  });
+  const Lines got = read_lines();
+  writer.join();
+  EXPECT_EQ(got, expected);
 }
 
 TEST(FirstLine, EndsAndLimits) {
@@ -135,6 +174,34 @@
   EXPECT_EQ(callwin::read_first_line(-1, 8), std::nullopt);
 }
 
+TEST(ControlReader, ALineMayLieAnywhereAcrossTheReadBoundary) {
+  // One line with a two-byte letter, moved across the end of the first read.
+  const std::string line = "QUORBCtl.mic(\"\xc3\xbc\")";
+  const struct {
+    const char* name;
+    std::size_t start;
+  } cases[] = {
+      {"the line feed before it opens the second read", callwin::kReadSize + 1},
+      {"it starts the second read", callwin::kReadSize},
+      {"only its first byte is in the first read", callwin::kReadSize - 1},
+      {"its two-byte letter is cut", callwin::kReadSize - line.find('\xc3') - 1},
+      {"its line feed opens the second read", callwin::kReadSize - line.size()},
+      {"its line feed ends the first read", callwin::kReadSize - line.size() - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string input = std::string(c.start - 1, ' ') + "\n" + line + "\nQUORBCtl.a()\n";
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    ASSERT_EQ(write(fds[1], input.data(), input.size()), ssize_t(input.size()));
+    close(fds[1]);
+    Lines got;
+    callwin::read_control_lines(fds[0], [&](std::string s) { got.push_back(std::move(s)); });
+    close(fds[0]);
+    EXPECT_EQ(got, (Lines{wrapped(line), wrapped("QUORBCtl.a()")}));
+  }
+}
+
 TEST(ControlReader, NoInputEndsAtOnce) {
   Lines got;
   callwin::read_control_lines(-1, [&](std::string s) { got.push_back(std::move(s)); });
